The axis tests cover the scale built from the lowest and highest value, but nothing in them exercises `roundViewAxis`, the axis of a range the user zoomed or moved to. A mistake there could make a small zoom invisible, print the same label on neighbouring ticks or break the fallback for a bad range, and these tests would still pass. We want its documented behaviour pinned down: ends close to the asked ones, steps that suit the range, distinguishable tick labels, visible moves and zooms, and the default axis for unusable ranges. The program itself should not change.

The axis header offers two ways to build an axis. `niceAxisScale` takes the lowest and highest value and widens outwards to round ends, while `roundViewAxis` takes a range the user zoomed or moved to and rounds its ends to a much finer step. The tests here work through the first one in a table and a few extreme cases, and then turn to the graph labels. The second one has no test among them, so a regression in it would pass unnoticed.

The existing table cannot simply take view ranges as further rows. A `ScaleCase` holds an expected low, high and tick count, and a `ViewAxis` has no tick count. It has `endStep`, `tickInterval` and `labelDigits` instead. A separate small table with a name and two asked ends fits better, with its own printing operator so that a failed case shows its name in the same way as a `ScaleCase` does.

The next question is whether to expect exact numbers. The header says that the end step is a round step of about a hundredth of the range and that the tick step is about an eighth. The word "about" does not say which way a target is rounded, so an exact expectation would rest on an implementation detail. I therefore check the properties that the header promises. The file already takes this approach for extreme values, where it checks bounds and not one exact result.

For the step sizes I need a bound that is honest about that wording. Round steps are 1, 2 or 5 times a power of ten, and the widest gap between neighbours is the factor 2.5 from 2 to 5. A step rounded up, down or to the nearest one thus stays within a factor of 2.5 of its target. I allow 2.6, because the tick step may be derived from the rounded ends, which can make the range slightly wider than the asked one.

For the range from 0 to 10, the end step's target is 0.1, so the accepted values lie between about 0.038 and 0.26. The tick step's target is 1.25, so its accepted values lie between about 0.48 and 3.25. These bounds are loose enough to accept any sensible rounding, yet they reject a step that is wrong by a power of ten. They also reject a zero or negative step, which is why I assert the end step's lower bound before dividing by that step.

The ends have a sharper promise: they are the nearest multiples of `endStep`. A nearest multiple is at most half a step away, so I allow 0.501 steps, where the extra thousandth is room for rounding noise. Distance alone would also accept ends that were never rounded, so I check with `std::remainder` that each end lies on a multiple, again within a thousandth of a step. That tolerance follows the step, so it works for a range of a few billionths as well as for one of 7e100.

Labels are the case where a narrow range far from zero matters. Take the range from 1000000 to 1000001 and suppose that the tick step is 0.2. With six significant digits, the default of `labelDigits`, both 1000000 and 1000000.2 print as 1e+06. With eight digits they print as 1000000 and 1000000.2. Printing each pair of neighbouring ticks with the returned digit count and requiring different texts checks what the user reads, without demanding one particular count.

That check needs a guard, because a loop over ticks passes silently if there are none. I count ticks as whole multiples of `tickInterval` between the two ends and require the first to be below the last. The guard is safe within the accepted bounds: the range holds just over three tick intervals even at the largest accepted step, and rounding the ends inwards still leaves at least two ticks. Using whole multiples also keeps the tick at zero exactly zero, so its label is not accumulated noise.

The reason for the fine end step is that every zoom or move shows, so that deserves a direct test as well. From 0 to 10, I move the range to 0.5 to 10.5 and zoom it to 0.5 to 9.5. If the ends were rounded outwards on a tick step of 2, the zoomed range would still run from 0 to 10 and the zoom would be lost. With end steps below 0.26, each end stays within about 0.13 of the asked one, so a shift of 0.5 cannot disappear in the rounding. The test compares the order of the ends, which does not depend on the exact step.

Unusable ranges are documented to give the default axis from 0 to 1. I cover a falling range, an empty one, a NaN end, and an infinite end on either side. An empty range is worth its own entry because the other function treats equal ends differently: the header says that `niceAxisScale` widens them, whereas a view range that does not rise falls back. I compare the ends and both steps with a default-constructed `ViewAxis`, so the expected values stay tied to the declaration.

I leave out the range from `-Largest` to `Largest`. Both ends are finite but their difference overflows, and the description of `roundViewAxis` does not settle whether this counts as a range that is not finite. Any expectation there would be a guess on my part, and a test should not turn a guess into a requirement.

The remaining work is small. The new checks need stream formatting headers, and I include `<utility>` directly because they build lists of `std::pair`. An `Infinity` constant beside `Largest` keeps the list of unusable ranges readable. The opening comment describes what is checked, so it should mention the view axis too. All expectations come from the header's contract, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how an axis gets its round ends and ticks from the lowest and highest value, and which
  * label texts a graph starts with. A table gives exact scales for ordinary ranges, constant values
  * and unusable ends. The tests after it use extreme values, where they check bounds on the scale
- * and not one exact result. The labels are read through the editor's row table, so the captions,
- * their order and the fields they lead to are checked together.
+ * and not one exact result. The axis of a zoomed or moved view has its own table and tests. The
+ * labels are read through the editor's row table, so the captions, their order and the fields they
+ * lead to are checked together.
  */
 #include "integrals/axis_scale.hpp"
 #include "integrals/graph_labels.hpp"
@@ -11,14 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace quantera::integrals;
 
 namespace {
 
 constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 struct ScaleCase {
     const char* name;
@@ -31,6 +37,17 @@
 
 // Lets a failed case show its name in the test output.
 std::ostream& operator<<(std::ostream& out, const ScaleCase& row) {
+    return out << row.name;
+}
+
+// A range the user zoomed or moved to.
+struct ViewCase {
+    const char* name;
+    double low;
+    double high;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& row) {
     return out << row.name;
 }
 
@@ -61,6 +78,50 @@
                     ScaleCase{"NotANumberGivesDefault", std::nan(""), 1, 0, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
+class ViewAxisTest : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewAxisTest, StepsFitTheRangeAndEndsAreTheNearestMultiples) {
+    const ViewCase& row = GetParam();
+    const ViewAxis axis = roundViewAxis(row.low, row.high);
+    const double range = row.high - row.low;
+    // Round steps lie at most a factor of 2.5 apart (2 to 5), so none is farther from its target.
+    const double factor = 2.6;
+    ASSERT_GT(axis.endStep, range / 100 / factor);
+    EXPECT_LT(axis.endStep, range / 100 * factor);
+    EXPECT_GT(axis.tickInterval, range / 8 / factor);
+    EXPECT_LT(axis.tickInterval, range / 8 * factor);
+    // A nearest multiple is at most half a step away. The rest is room for rounding noise.
+    EXPECT_NEAR(axis.low, row.low, 0.501 * axis.endStep);
+    EXPECT_NEAR(axis.high, row.high, 0.501 * axis.endStep);
+    EXPECT_NEAR(std::remainder(axis.low, axis.endStep), 0, 0.001 * axis.endStep);
+    EXPECT_NEAR(std::remainder(axis.high, axis.endStep), 0, 0.001 * axis.endStep);
+}
+
+TEST_P(ViewAxisTest, NeighbouringTicksHaveDifferentLabels) {
+    const ViewAxis axis = roundViewAxis(GetParam().low, GetParam().high);
+    const auto label = [&axis](double tick) {
+        std::ostringstream out;
+        out << std::setprecision(axis.labelDigits) << tick * axis.tickInterval;
+        return out.str();
+    };
+    ASSERT_GT(axis.tickInterval, 0);
+    const double first = std::ceil(axis.low / axis.tickInterval);
+    const double last = std::floor(axis.high / axis.tickInterval);
+    // Without two ticks the loop would check nothing.
+    ASSERT_LT(first, last);
+    for (double tick = first; tick < last; ++tick) {
+        EXPECT_NE(label(tick), label(tick + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewAxisTest,
+    testing::Values(ViewCase{"OrdinaryRange", 0, 10}, ViewCase{"UnevenEnds", -2.2, 7.9},
+                    ViewCase{"TinyRange", 2e-9, 5e-9}, ViewCase{"HugeRange", -3e100, 4e100},
+                    // Six digits would show each tick here as 1e+06.
+                    ViewCase{"NarrowRangeFarFromZero", 1e6, 1e6 + 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AxisScale, ValuesAcrossTheDoubleRangeGiveAFiniteSpan) {
     // From -Largest to Largest the plain difference already overflows to infinity, so the ends
     // must be drawn in far enough to leave a finite span.
@@ -90,6 +151,32 @@
     EXPECT_LE(scale.low, 1e16);
     EXPECT_GE(scale.high, 1e16 + 4);
     EXPECT_LT(scale.high - scale.low, 10);
+}
+
+TEST(ViewAxis, SmallMovesAndZoomsShow) {
+    // Half a unit is more than one end step here, so rounding cannot hide it.
+    const ViewAxis start = roundViewAxis(0, 10);
+    const ViewAxis moved = roundViewAxis(0.5, 10.5);
+    EXPECT_GT(moved.low, start.low);
+    EXPECT_GT(moved.high, start.high);
+    const ViewAxis zoomed = roundViewAxis(0.5, 9.5);
+    EXPECT_GT(zoomed.low, start.low);
+    EXPECT_LT(zoomed.high, start.high);
+}
+
+TEST(ViewAxis, UnusableRangesGiveTheDefault) {
+    const ViewAxis expected{};
+    for (const auto& [low, high] : {std::pair{2.0, 1.0},
+                                    {3.0, 3.0},
+                                    {std::nan(""), 1.0},
+                                    {0.0, Infinity},
+                                    {-Infinity, 0.0}}) {
+        const ViewAxis axis = roundViewAxis(low, high);
+        EXPECT_DOUBLE_EQ(axis.low, expected.low) << low << " " << high;
+        EXPECT_DOUBLE_EQ(axis.high, expected.high) << low << " " << high;
+        EXPECT_DOUBLE_EQ(axis.endStep, expected.endStep) << low << " " << high;
+        EXPECT_DOUBLE_EQ(axis.tickInterval, expected.tickInterval) << low << " " << high;
+    }
 }
 
 TEST(GraphLabels, EditorRowsFollowTheirTableAndStartFromTheDefaults) {
